The services view model tests leave gaps where a wrong grid or status line would pass. A cell's own service is not compared with the service it was made from, and the effective column count is not checked. The button for an idle service is not asked for directly in every status. A red status line is not tried for each key service, nor is a failing or missing added service shown to leave it green. Please cover these cases, including full last rows, key services all missing after loading, and the status line built from a summary. Existing checks must stay as strict.

The view model turns a list of services into plain values, so its tests can be exact about every value it hands over. Several of those values are not compared at present. I want to close the gaps that let a plausible mistake in the model pass, without loosening anything that is already pinned.

The first gap is the service inside each cell. After the controls are compared, the test of the cells goes straight on to the call with an empty list. A cell also carries the `Service` it stands for, and a view would probably act on that member when the user clicks. If the model paired a correct control with a neighbour's service, the comparison of `controls` would still succeed.

I close this by collecting the services of all rows in reading order and comparing them with `services.services()`. `Service` compares by formula and status, so one equality covers identity, order and status together. It also pins a subtle point: redis comes out with `Control::busy`, but its service must still carry the status missing. Being busy changes the control and must not rewrite the service.

The collecting step sits in a small function, `servicesOf`, because two tests need it. The alternative is to compare `cell.service` inside each test with a running index. That would repeat the index arithmetic which the model itself has to get right, and a flat list is easier to compare.

The second gap is the width. The size table says that a width below 1 counts as 1, and it tries 0, but the loop checks the row count and the heights and does not read `perRow()`. For 3 formulae at 0 per row the present checks expect 3 rows and a height of 164. A model that kept 0 as its column count and only corrected the division would satisfy them.

With the new expectation the same input must also give `perRow()` equal to 1, computed as `std::max(c.perRow, 1)`, which is why `<algorithm>` is needed. I also add a width of -2, with the same 3 rows and height of 164, because a guard written as a test for zero would handle 0 and miss a negative number. For a normal case such as 9 formulae at 4 per row, `perRow()` must be 4.

The third gap is the cutting itself. A classic mistake is an extra empty row after a list that fills its last row exactly, so I want cases where the division leaves no remainder. With four services, a width of 4 must give one row of 4, and a width of 2 must give two rows of 2. A width of 3 gives rows of 3 and 1, a width of 9 gives a single row of 4, and a width of 0 gives four rows of 1. In each case the flattened services must equal the input, so a lost or repeated service fails as well.

For controls, the present direct calls to `controlFor` cover active and missing while busy, and missing while idle. The buttons for error, active and inactive are not among those calls. I replace the three calls with a table of all four statuses, and each entry is asked once as busy and once as idle. The three old expectations all follow from the table, so nothing is lost. This becomes its own test, so `EachControlHasItsClick` is left with what its name says.

I trace those cases with `Service::rawText`, so a failure names the status without a second column of strings in the table. The busy half looks repetitive, but it states the rule plainly: being busy outranks every status, and not just the ones that happened to be picked.

The status line needs a different shape. The comment there explains that in the "all fine" case the fourth service, redis, is inactive and the line stays green. That proves the rule for an inactive added service, but not for one in error or missing. I know from `ServicesSummary` that the line is meant to be computed from the first three services, so the rule should hold for those statuses too.

I therefore take four services that are all active and give one of them a bad status, moving it through every position. With error at index 2, the line must be red, say "A key service is reporting an error state." and use `alert.key_service_has_error`. With error at index 3, the line must be green with "All Valet services are OK." and no help button. Writing these as entries of the existing table would take twelve nearly identical blocks, whereas a loop shows the boundary between key and added services in one expression.

I do not mix two different bad statuses among the key services. Which of them wins is a matter of precedence, and neither the comments nor the existing expectations settle it. A test that guessed the order would record my assumption instead of a known requirement.

One case does belong in the existing table: three key services that are all missing once loading has finished. This must be red and read "A key service is not installed.", not "Loading...". A model starts with every tracked service missing, so confusing that initial state with a real result is an easy mistake. Only the finished load tells the two apart.

Finally, `statusLine` also accepts a `ServicesSummary`, and the loop passes it only the manager. I add a second expectation per case that builds the summary from `services.services()` and `c.loaded` and demands the same `c.line`. `FixtureServices` marks the first run complete exactly when `loaded` is true, so both calls describe the same state. If the two overloads drifted apart in colour, text, help flag or alert stem, the case name in the trace would show where.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace menu_views;
@@ -17,6 +19,17 @@
 using Control = ServicesViewModel::Control;
 using Click = ServicesViewModel::Click;
 using Status = Service::Status;
+
+// The services of all rows in reading order, to compare with the flat list they were cut from.
+QList<Service> servicesOf(const QList<QList<ServicesViewModel::Cell>>& rows) {
+  QList<Service> all;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      all << cell.service;
+    }
+  }
+  return all;
+}
 
 TEST(ServicesViewModelTest, RowsAndHeightsFollowTheNumberOfFormulae) {
   // The height is 20 plus 48 for each row, and a row that is only partly filled counts in full.
@@ -28,7 +41,8 @@
     double height;
   } cases[] = {
       {3, 4, 1, 68},  {4, 4, 1, 68}, {5, 4, 2, 116}, {8, 4, 2, 116},
-      {9, 4, 3, 164}, {0, 4, 0, 20}, {3, 1, 3, 164}, {3, 0, 3, 164},  // below 1 counts as 1
+      {9, 4, 3, 164}, {0, 4, 0, 20}, {3, 1, 3, 164},
+      {3, 0, 3, 164}, {3, -2, 3, 164},  // below 1 counts as 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.formulae << " formulae, " << c.perRow << " per row");
@@ -37,6 +51,8 @@
     // Exact comparison of doubles is fine here, as these products are whole numbers.
     EXPECT_EQ(model.allRowHeight(), c.rows * 48.0);
     EXPECT_EQ(model.height(), c.height);
+    // The model reports the width it really uses, not the one it was given.
+    EXPECT_EQ(model.perRow(), std::max(c.perRow, 1));
   }
 }
 
@@ -67,14 +83,52 @@
   EXPECT_EQ(controls,
             (QList<Control>{Control::activeButton, Control::errorButton, Control::inactiveButton,
                             Control::busy, Control::activeButton}));
+  // Each cell carries its own service unchanged: redis is busy but keeps the status missing.
+  EXPECT_EQ(servicesOf(rows), services.services());
   // Without services there is no formula to ask about, so an empty callback may be passed.
   EXPECT_TRUE(model.cells({}, {}).isEmpty());
 }
 
+TEST(ServicesViewModelTest, EachWidthKeepsTheServicesInOrder) {
+  // Four services. Where the width divides them evenly, no empty row may follow the last one.
+  FixtureServices services({QStringLiteral("redis")});
+  services.show({Status::active, Status::error, Status::inactive, Status::missing});
+  const struct {
+    int perRow;
+    QList<qsizetype> sizes;
+  } cases[] = {{4, {4}}, {2, {2, 2}}, {3, {3, 1}}, {9, {4}}, {0, {1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perRow << " per row");
+    const ServicesViewModel model(services.formulae().size(), c.perRow);
+    const auto rows =
+        model.cells(services.services(), [](const HomebrewFormula&) { return false; });
+    QList<qsizetype> sizes;
+    for (const auto& row : rows) {
+      sizes << row.size();
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(servicesOf(rows), services.services());
+  }
+}
+
+TEST(ServicesViewModelTest, EachStatusHasItsControlUnlessBusy) {
+  const struct {
+    Status status;
+    Control idle;
+  } cases[] = {
+      {Status::active, Control::activeButton},
+      {Status::inactive, Control::inactiveButton},
+      {Status::error, Control::errorButton},
+      {Status::missing, Control::missingButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Service::rawText(c.status).toStdString());
+    EXPECT_EQ(ServicesViewModel::controlFor(c.status, true), Control::busy);
+    EXPECT_EQ(ServicesViewModel::controlFor(c.status, false), c.idle);
+  }
+}
+
 TEST(ServicesViewModelTest, EachControlHasItsClick) {
-  EXPECT_EQ(ServicesViewModel::controlFor(Status::active, true), Control::busy);
-  EXPECT_EQ(ServicesViewModel::controlFor(Status::missing, true), Control::busy);
-  EXPECT_EQ(ServicesViewModel::controlFor(Status::missing, false), Control::missingButton);
   EXPECT_EQ(ServicesViewModel::clickFor(Control::busy), Click::none);
   EXPECT_EQ(ServicesViewModel::clickFor(Control::missingButton), Click::showMissingAlert);
   // These three share one click, so the direction of the toggle does not come from the control.
@@ -84,6 +138,33 @@
   }
 }
 
+TEST(ServicesViewModelTest, KeyServicesDecideTheLineAndAddedOnesDoNot) {
+  // One service of four is not active. The first three are the key ones; the fourth, redis, is
+  // an added one and leaves the line green whatever its status.
+  const struct {
+    Status status;
+    const char* text;
+    const char* alertStem;
+  } cases[] = {
+      {Status::inactive, "A key service is not running.", "alert.key_service_not_running"},
+      {Status::error, "A key service is reporting an error state.", "alert.key_service_has_error"},
+      {Status::missing, "A key service is not installed.", "alert.key_service_not_running"},
+  };
+  const ServicesViewModel::StatusLine green{"StatusColorGreen", "All Valet services are OK.", false,
+                                            "alert.key_service_not_running"};
+  for (const auto& c : cases) {
+    const ServicesViewModel::StatusLine red{"StatusColorRed", c.text, true, c.alertStem};
+    for (qsizetype position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << c.text << " Position " << position);
+      QList<Status> statuses(4, Status::active);
+      statuses[position] = c.status;
+      FixtureServices services({QStringLiteral("redis")});
+      services.show(statuses);
+      EXPECT_EQ(ServicesViewModel::statusLine(services), position < 3 ? red : green);
+    }
+  }
+}
+
 TEST(ServicesViewModelTest, TheStatusLineAndItsHelp) {
   // In the "all fine" case the fourth status belongs to redis, which is inactive, yet the line
   // stays green: added services do not count as key ones. An empty list gives the loading line
@@ -103,6 +184,11 @@
        {},
        true,
        {"StatusColorYellow", "Loading...", false, "alert.key_service_not_running"}},
+      {"all missing after the first load",
+       {Status::missing, Status::missing, Status::missing},
+       true,
+       {"StatusColorRed", "A key service is not installed.", true,
+        "alert.key_service_not_running"}},
       {"all fine",
        {Status::active, Status::active, Status::active, Status::inactive},
        true,
@@ -128,6 +214,9 @@
     services.show(c.statuses, c.loaded);
     // Compares the whole line at once, so colour, text, flag and help key must agree together.
     EXPECT_EQ(ServicesViewModel::statusLine(services), c.line);
+    // A summary of the same services must give the same line as the manager itself.
+    EXPECT_EQ(ServicesViewModel::statusLine(ServicesSummary::of(services.services(), c.loaded)),
+              c.line);
   }
 }
 
